The spanned-set tests cut an archive at six points and follow the cut with empty disks. They do not run those cuts with the rest of the archive on the next disk, so a reader that fails at a healthy disk change could pass there. Please cover that case, including one set that uses all six cuts.

The tests should also check which disks are asked for, in order, and not just how many. A disk left over from an earlier run in the same test must not be offered. The repeated code that prepares a set should exist once.

The present tests of empty disks drive the walk through `RunCutAt`, which writes the archive up to `cut` on disk 1 and an empty file on each disk from 2 to `DiskCount`. That is the right set for proving that the prompts are bounded. It says little about the ordinary case, where the user inserts a disk that holds the rest.

The gap matters because the empty-disk runs are built to end with an error. A reader that asks for disk 2 correctly but then loses a byte, or reads the new file from the wrong place, still meets an empty file in those runs and still ends with an error. The natural counterpart is the same list of cuts with real data behind each cut, where the only acceptable result is run code 0 and correct files.

While looking at how to build such sets I find the same preparation three times. `EmptyDiskTest::RunCutAt`, the loop in the test with an empty disk inside the set, and `SkipAcrossDisksTest::RunCutAt` each write `SETUP.ZIP` files, map drive A:, install `InsertAskedDisk`, clear `Prompts` and fill a `RunSetup` with `FlagSpanned` and the same `ownPath`. A fourth copy for the new test is a poor choice, so I give the fixtures a common base, `SpannedSetTest`.

The base needs two operations. `Pieces` takes the cuts and returns the parts of the archive, and `RunSet` puts one part on each disk and runs. Keeping them apart matters because the empty-disk fixture does not want a plain division of the archive: it wants the first piece followed by seven empty ones. It can take `Pieces({cut})[0]`, place it in a vector of `DiskCount` pieces and pass that to `RunSet`.

Equal cuts also have a useful meaning. `Pieces({row.cut, row.cut})` gives the start of the archive, an empty piece and the rest, which is exactly the set that the empty-disk-in-the-middle test writes by hand today. No special parameter for an empty disk is needed.

The second weakness is in `InsertAskedDisk`. It accepts any `n` up to `DiskCount`, whatever the current set holds, and the fixtures create all eight folders in advance. In `SkipAcrossDisksTest` the rows of one test share the temporary folder. Suppose one row cuts the archive twice, at 3000 and 5000, and a later row cuts it once, at 4000. The first row writes disks 1, 2 and 3, and the later one rewrites only disks 1 and 2.

If the walk wrongly asks for disk 3 in the later row, the present hook inserts the folder that still holds the earlier third piece. The check on `Prompts` would still fail, but the run would have gone on with bytes from another set, and its other failures would be misleading. With the new lines `DiskFolders` holds two entries for that row, so a request for disk 3 fails the bound and the hook unmaps the drive, as the comment already promises for a disk past the last one.

I considered deleting old files before each run instead. That would leave labelled disks without a file in the drive, which is a different situation from having no disk at all. Making the hook follow the size of the current set keeps the single outcome the comment describes. It also removes the fixed array, so the number of pieces no longer has to fit `DiskCount`.

The third point is that `Prompts` is a plain count. Two prompts could be for disks 2 and 3, or for disk 2 twice, and the number is the same. Some checks compare the text of the boxes, but the skip tests cannot do that with a simple index, since an overwrite question may come before the first prompt. I therefore record the numbers themselves in `DisksAsked` and compare them with `DisksUpTo(last)`, which is 2, 3 and so on up to `last`. This is stricter than the count, and the existing expected numbers carry over: `row.prompts` prompts mean that the last disk is `row.prompts + 1`.

For a concrete case, take the cut at `l.dataStart[1] + IoChunk + 100`. `IoChunk` is 2048, so disk 1 ends after 2148 of the 7000 bytes of stored.bin. Under the present `RunCutAt`, disk 2 is empty, the remaining 4852 bytes are nowhere in the set, and the run can only fail. In the new test the pieces are the archive up to the cut and everything behind it. I expect code 0, `DisksAsked` equal to the single number 2, `CurrentDisk` equal to 2, and all 7000 bytes in the output.

The last row of the new test uses all six cuts in one set, which gives seven disks. The second disk then holds just the 4 bytes of a signature, and another holds just 100 bytes of stored data. The prompts should be for disks 2 to 7, once each, because each disk is read to its end before the next is needed. This catches state that survives one disk change and spoils the next, which a set of two disks cannot show.

The check of the extracted content belongs in one place too. `ExpectEveryEntry` compares all three files and requires `FilesUnzipped` to be 3. The test with an empty disk in the middle uses it as well, so its successful row now also covers first.txt and the count. Both rows of that test also gain a check of `CurrentDisk`: 3 when the archive is completed, and 2 when the stored copier stops at the empty chunk.

Some things have to stay as they are. The scripted answers are still set before the run starts, and the tests still clear the unzip folder and the recorded boxes themselves, because a declined entry needs its old file written between those steps and the run. `RunSet` therefore does neither. It writes every disk of the set on each call, and `WriteBytes` creates the parent folders, so creating the folders in `SetUp` becomes unnecessary.

The one thing I infer and do not know from the test code is that the header reader, after a cut directly behind a signature, continues on a disk with data in the same way as the signature reader does. `RequestDisk` returns with the new file open at its start, so this is probably a matter of reading the remaining bytes there. The new row for that cut pins it down. No check is dropped: the counts become exact sequences, and the messages, run codes and file contents are compared as before.

@@ -14,21 +14,22 @@
 
 constexpr int DiskCount = 8;  // disk 1 with the start of the archive, then empty disks
 
-// The disk folders; the box hook puts disk n in drive A: when message 1 asks
-// for it, as a user would. Past the last disk it leaves the drive empty, so
-// that a walk that kept asking would meet message 4, whose default answer
-// (Abort) ends the run instead of the test hanging.
-std::string DiskFolder[DiskCount + 1];
-int Prompts;
+// The folders of the disks in the current set, disk n at index n - 1; the box
+// hook puts disk n in drive A: when message 1 asks for it, as a user would.
+// Past the last disk of the set it leaves the drive empty, so that a walk that
+// kept asking would meet message 4, whose default answer (Abort) ends the run
+// instead of the test hanging.
+std::vector<std::string> DiskFolders;
+std::vector<int> DisksAsked;  // the disk number of each prompt, in order
 
 void InsertAskedDisk(int index) {
   int n = 0;
   if (sscanf(HostBoxes[index].text, "Please insert disk %d in drive A:.", &n) != 1) return;
-  Prompts++;
-  if (n >= 1 && n <= DiskCount) {
+  DisksAsked.push_back(n);
+  if (n >= 1 && n <= static_cast<int>(DiskFolders.size())) {
     char label[16];
     snprintf(label, sizeof label, "PKBACK# %03d", n);
-    HostMapDrive('A', DiskFolder[n].c_str(), DRIVE_REMOVABLE, label);
+    HostMapDrive('A', DiskFolders[static_cast<size_t>(n - 1)].c_str(), DRIVE_REMOVABLE, label);
   } else {
     HostUnmapDrive('A');
   }
@@ -43,10 +44,47 @@
   return b;
 }
 
-class EmptyDiskTest : public WalkerTest {
+// The prompts of a walk that asks once for each disk behind the first: 2, 3, ... last.
+std::vector<int> DisksUpTo(int last) {
+  std::vector<int> disks;
+  for (int n = 2; n <= last; n++) disks.push_back(n);
+  return disks;
+}
+
+// An archive spread over the disks of a set, read from drive A:.
+class SpannedSetTest : public WalkerTest {
  protected:
   Layout l;
   Bytes zip;
+  // The archive cut at each of cuts (ascending); two equal cuts give an empty piece.
+  std::vector<Bytes> Pieces(std::vector<size_t> cuts) {
+    cuts.insert(cuts.begin(), 0);
+    cuts.push_back(zip.size());
+    std::vector<Bytes> pieces;
+    for (size_t n = 1; n < cuts.size(); n++)
+      pieces.push_back(Bytes(zip.begin() + static_cast<long>(cuts[n - 1]), zip.begin() + static_cast<long>(cuts[n])));
+    return pieces;
+  }
+  // Runs over a set of exactly these disks, disk n holding the n-th piece.
+  int RunSet(const std::vector<Bytes>& pieces) {
+    DiskFolders.clear();
+    for (const Bytes& piece : pieces) {
+      std::string folder = temp / ("disk" + std::to_string(DiskFolders.size() + 1));
+      WriteBytes(folder + "/SETUP.ZIP", piece);
+      DiskFolders.push_back(folder);
+    }
+    HostMapDrive('A', DiskFolders[0].c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
+    HostBoxHook = InsertAskedDisk;
+    DisksAsked.clear();
+    RunSetup setup;
+    setup.flags = FlagSpanned;
+    setup.ownPath = "A:\\SETUP.EXE";
+    return RunOn(DiskFolders[0] + "/SETUP.ZIP", out, setup);
+  }
+};
+
+class EmptyDiskTest : public SpannedSetTest {
+ protected:
   void SetUp() override {
     WalkerTest::SetUp();
     Entry first = TextEntry("first.txt", "before the cut\n");
@@ -59,22 +97,18 @@
     deflated.method = 8;
     zip = BuildZip({first, stored, deflated}, &l);
     ASSERT_GT(l.dataEnd[2] - l.dataStart[2], 3u * IoChunk);
-    for (int n = 1; n <= DiskCount; n++) {
-      DiskFolder[n] = temp / ("disk" + std::to_string(n));
-      fs::create_directories(DiskFolder[n]);
-    }
   }
   // Disk 1 holds the archive up to `cut`; every later disk holds an empty file.
   int RunCutAt(size_t cut) {
-    WriteBytes(DiskFolder[1] + "/SETUP.ZIP", Bytes(zip.begin(), zip.begin() + static_cast<long>(cut)));
-    for (int n = 2; n <= DiskCount; n++) WriteBytes(DiskFolder[n] + "/SETUP.ZIP", {});
-    HostMapDrive('A', DiskFolder[1].c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
-    HostBoxHook = InsertAskedDisk;
-    Prompts = 0;
-    RunSetup setup;
-    setup.flags = FlagSpanned;
-    setup.ownPath = "A:\\SETUP.EXE";
-    return RunOn(DiskFolder[1] + "/SETUP.ZIP", out, setup);
+    std::vector<Bytes> pieces(DiskCount);
+    pieces[0] = Pieces({cut})[0];
+    return RunSet(pieces);
+  }
+  void ExpectEveryEntry() {
+    EXPECT_EQ(FilesUnzipped, 3u);
+    EXPECT_EQ(ReadText(out + "/first.txt"), "before the cut\n");
+    EXPECT_EQ(ReadBytes(out + "/stored.bin"), Pseudorandom(7000, 1, 256));
+    EXPECT_EQ(ReadBytes(out + "/deflated.txt"), Pseudorandom(12000, 2, 16));
   }
   std::string CrcMessageStart(const std::string& name) {
     return "ZIP damaged: file " + Backslashed(out + "/" + name) + ": Bad CRC ";
@@ -100,12 +134,43 @@
     fs::remove_all(out);
     HostResetBoxes();
     EXPECT_EQ(RunCutAt(row.cut), 2);
-    EXPECT_EQ(Prompts, row.prompts);
+    EXPECT_EQ(DisksAsked, DisksUpTo(row.prompts + 1));
     ASSERT_EQ(HostBoxCount, row.prompts + 1) << LastBoxText();
     for (int i = 0; i < row.prompts; i++) EXPECT_EQ(std::string(HostBoxes[i].text), InsertText(i + 2));
     EXPECT_EQ(LastBoxText().substr(0, row.ending.size()), row.ending);
     EXPECT_EQ(CurrentDisk, row.prompts + 1);
     EXPECT_EQ(ReadText(out + "/first.txt"), "before the cut\n");
+  }
+}
+
+// The same cuts with the rest of the archive on the next disk: the reader at
+// the cut asks for that disk once and goes on there, and every entry is
+// unzipped.
+TEST_F(EmptyDiskTest, EachReaderGoesOnWithTheRestOnTheNextDisk) {
+  const size_t stored = l.dataStart[1] + IoChunk;
+  const size_t deflated = l.dataStart[2] + IoChunk;
+  struct {
+    const char* where;
+    std::vector<size_t> cuts;
+  } rows[] = {
+      {"at a record: the signature", {l.local[1]}},
+      {"behind a signature: the header", {l.local[1] + 4}},
+      {"stored, at a chunk boundary", {stored}},
+      {"stored, 100 bytes into a chunk", {stored + 100}},
+      {"deflated, at a chunk boundary", {deflated}},
+      {"deflated, 100 bytes into a chunk", {deflated + 100}},
+      {"all of these cuts in one set",
+       {l.local[1], l.local[1] + 4, stored, stored + 100, deflated, deflated + 100}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    fs::remove_all(out);
+    HostResetBoxes();
+    EXPECT_EQ(RunSet(Pieces(row.cuts)), 0) << LastBoxText();
+    int last = static_cast<int>(row.cuts.size()) + 1;
+    EXPECT_EQ(DisksAsked, DisksUpTo(last));
+    EXPECT_EQ(CurrentDisk, last);
+    ExpectEveryEntry();
   }
 }
 
@@ -137,24 +202,16 @@
     SCOPED_TRACE(row.where);
     fs::remove_all(out);
     HostResetBoxes();
-    WriteBytes(DiskFolder[1] + "/SETUP.ZIP", Bytes(zip.begin(), zip.begin() + static_cast<long>(row.cut)));
-    WriteBytes(DiskFolder[2] + "/SETUP.ZIP", {});
-    WriteBytes(DiskFolder[3] + "/SETUP.ZIP", Bytes(zip.begin() + static_cast<long>(row.cut), zip.end()));
-    HostMapDrive('A', DiskFolder[1].c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
-    HostBoxHook = InsertAskedDisk;
-    Prompts = 0;
-    RunSetup setup;
-    setup.flags = FlagSpanned;
-    setup.ownPath = "A:\\SETUP.EXE";
-    int code = RunOn(DiskFolder[1] + "/SETUP.ZIP", out, setup);
+    int code = RunSet(Pieces({row.cut, row.cut}));
     if (row.extracted) {
       EXPECT_EQ(code, 0) << LastBoxText();
-      EXPECT_EQ(Prompts, 2);
-      EXPECT_EQ(ReadBytes(out + "/stored.bin"), Pseudorandom(7000, 1, 256));
-      EXPECT_EQ(ReadBytes(out + "/deflated.txt"), Pseudorandom(12000, 2, 16));
+      EXPECT_EQ(DisksAsked, DisksUpTo(3));
+      EXPECT_EQ(CurrentDisk, 3);
+      ExpectEveryEntry();
     } else {
       EXPECT_EQ(code, 2);
-      EXPECT_EQ(Prompts, 1);
+      EXPECT_EQ(DisksAsked, DisksUpTo(2));
+      EXPECT_EQ(CurrentDisk, 2);
       EXPECT_EQ(LastBoxText().substr(0, CrcMessageStart("stored.bin").size()), CrcMessageStart("stored.bin"));
     }
   }
@@ -165,10 +222,8 @@
 // declines to overwrite, an extra field, a data descriptor. What is left of
 // the skip is passed over on the next disk, and the walk goes on at the
 // record behind it; every other entry is unzipped.
-class SkipAcrossDisksTest : public WalkerTest {
+class SkipAcrossDisksTest : public SpannedSetTest {
  protected:
-  Layout l;
-  Bytes zip;
   Bytes stored = Pseudorandom(7000, 3, 256);
   Bytes deflated = Pseudorandom(12000, 4, 16);
   void SetUp() override {
@@ -184,26 +239,11 @@
     b.extra = Bytes(21, 0x33);
     Entry c = TextEntry("last.txt", "the last entry\n");
     zip = BuildZip({a, b, c}, &l);
-    for (int n = 1; n <= DiskCount; n++) {
-      DiskFolder[n] = temp / ("disk" + std::to_string(n));
-      fs::create_directories(DiskFolder[n]);
-    }
   }
   // The archive cut at each of cuts, disk n holding the n-th piece.
-  int RunCutAt(std::vector<size_t> cuts, const std::vector<int>& answers) {
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(zip.size());
-    for (size_t n = 1; n < cuts.size(); n++)
-      WriteBytes(DiskFolder[n] + "/SETUP.ZIP",
-                 Bytes(zip.begin() + static_cast<long>(cuts[n - 1]), zip.begin() + static_cast<long>(cuts[n])));
-    HostMapDrive('A', DiskFolder[1].c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
-    HostBoxHook = InsertAskedDisk;
+  int RunCutAt(const std::vector<size_t>& cuts, const std::vector<int>& answers) {
     HostScriptAnswers(answers.data(), static_cast<int>(answers.size()));
-    Prompts = 0;
-    RunSetup setup;
-    setup.flags = FlagSpanned;
-    setup.ownPath = "A:\\SETUP.EXE";
-    return RunOn(DiskFolder[1] + "/SETUP.ZIP", out, setup);
+    return RunSet(Pieces(cuts));
   }
 };
 
@@ -230,7 +270,7 @@
     HostResetBoxes();
     if (row.declined) WriteText(out + "/" + row.declined, "old\n");
     EXPECT_EQ(RunCutAt(row.cuts, row.answers), 0) << LastBoxText();
-    EXPECT_EQ(Prompts, row.prompts);
+    EXPECT_EQ(DisksAsked, DisksUpTo(row.prompts + 1));
     EXPECT_EQ(CurrentDisk, row.prompts + 1);
     EXPECT_EQ(FilesUnzipped, row.declined ? 2u : 3u);
     EXPECT_EQ(ReadText(out + "/last.txt"), "the last entry\n");
